In the materials and goods section, three entry forms have a page listing their vouchers: purchase receipts, stock issues and sales invoices. Going from a form to its list, or back, means finding the other title by eye among seventeen pages. People who check what they have just posted make this trip all day.

Please add a button below the pages that opens the other page of the pair, names that page, and also answers to Ctrl+Shift+L. On pages outside these three pairs the button should not appear. Page order and titles stay as they are.

The constructor of `MaterialsGoodsTab` adds its pages one after another to `sub_tabs`, and some of them belong together. `form_with_list` builds a form, then the list of its vouchers, and passes the form to `make_list`. Once both tabs exist, though, the constructor forgets that they belong together. No way from one to the other is set up here except the call to `pages::hand_over_edit`, which brings the form forward when an edit starts.

That leaves the trip one-sided. Someone who starts an edit from "Danh sách hóa đơn bán hàng" is taken to "Hoá đơn bán hàng" automatically, but getting back to the list means picking its title from the page list. The same holds for someone who has just saved a new invoice and wants to see it listed. With seventeen titles in one column, several of them starting with the same words, that is slow for something done this often.

The stock issue is a third pair, and an easier one to overlook. "Phiếu xuất" and "Danh sách phiếu xuất kho" are added by two plain `simple` calls, because `stock_issue_list` takes no form and so does not fit the builder type that `form_with_list` expects. To the user it is still a form and the list of its vouchers, so I want the jump there too. Leaving it out would make the button look arbitrary.

The constructor therefore has to remember the pairs. I keep a local vector, `pairs`, of small `FormListPair` structs holding the two page pointers. `form_with_list` records its two pages after adding the list, and the stock issue calls keep what `simple` returns and record it in the same way. `add` already returns the page, so no builder changes. Its comment says that calls other than `form_with_list` ignore the result, which stops being true, so I correct it.

I considered storing tab positions instead, since the list sits directly to the right of its form. That would tie the feature to adjacency: if someone later put a page between "Phiếu xuất" and its list, the button would quietly lead to the wrong page. Pointers survive any reordering of the calls. The price is a short search through the tabs for the position of the partner, which costs nothing noticeable with seventeen pages.

A bare `QShortcut` would need less code, but nobody would discover it. A button shows that the jump exists, and its text can name both the destination and the key. It also limits the key without extra work: Qt does not deliver a button's shortcut while the button is hidden, so Ctrl+Shift+L does nothing through this button on a page without a partner, or while another section of the window is in front.

There is one trap in `QPushButton`. `setText` replaces the button's shortcut with whatever mnemonic the new text contains, and with no ampersand in the text that means the shortcut is cleared. Because the text changes with the destination, `update_jump_button` sets the shortcut again after every text change. Setting it once in the constructor would appear correct in the source and fail as soon as a title was filled in.

`counterpart_index` makes the decision. On "Phiếu xuất" it finds the pair by its form, takes the list, and returns the position of that page; the button reads "Chuyển sang: Danh sách phiếu xuất kho (Ctrl+Shift+L)". After the click the current page is the list, the match is on the other member, and the text becomes "Chuyển sang: Phiếu xuất (Ctrl+Shift+L)". Under the present lines neither page offers anything of the kind.

On "Báo giá / Đơn đặt hàng" no pair matches, so the result is -1 and the button is hidden. The click handler works out the partner again at the moment of the click instead of relying on a stored target. If it ever got -1, it would pass that to `setCurrentIndex`, which ignores positions outside the existing pages. No separate guard is needed in the handler.

The button has to follow every change of page, not just its own clicks. `WrapTabWidget` emits `currentChanged` however a page is chosen, including through the edit hand-over, so one connection covers them all. The first page becomes current while the pages are being added, before that connection exists, so I also call the refresh once by hand. Both lambdas copy `pairs`, because the vector is local to the constructor and they outlive it.

I place the button under the pages rather than above them. It comes and goes with the current page, and above the tabs it would shift the page list down and up under the pointer each time. Below, only the bottom edge moves. `sub_tabs` gets the stretch so that spare height goes to it. The button gets `this` as its parent at creation, since making a parentless widget visible would open it as a window of its own.

Focus needs a little care as well. By default a clicked push button takes the keyboard focus, and the next space typed would press it again and jump back. With `Qt::TabFocus` it can still be reached from the keyboard, but a click does not move the focus to it. What still has to be checked is that no other screen visible at the same time uses Ctrl+Shift+L, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. I expect it to be free, since the sales invoice form documents only Ctrl+S and Ctrl+Return.

A test should walk the pages with `setCurrentIndex` and check that the button is hidden on every page outside the three pairs and names the partner on the six pages inside them. For each pair it should click twice and end on the page it started from. It should also check that the button's shortcut is still Ctrl+Shift+L after a jump, since that is what `setText` would break. The titles and their order should be compared too, because the new code must leave them alone.

@@ -1,4 +1,5 @@
-// The materials and goods section.
+// The materials and goods section. Below its pages stands a button that leads from a form to the
+// list of its vouchers and back, shown on the pages of such a pair only.
 #include "ui/trading/materials_goods_tab.h"
 
 #include "core/errors.h"
@@ -16,7 +17,11 @@
 #include "ui/widgets/section_pages.h"
 #include "ui/widgets/wrap_tab_widget.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ui {
 namespace materials_goods_pages {
@@ -72,6 +77,45 @@
 
 }  // namespace materials_goods_pages
 
+namespace {
+
+// A form page and the page that lists its vouchers. The pages themselves are kept and not their
+// positions, so that reordering the calls in the constructor cannot break a pair.
+struct FormListPair {
+    QWidget* form = nullptr;
+    QWidget* list = nullptr;
+};
+
+// The position of the page paired with the current one, or -1 when the current page stands alone.
+int counterpart_index(const WrapTabWidget* tabs, const std::vector<FormListPair>& pairs) {
+    const QWidget* current = tabs->widget(tabs->currentIndex());
+    const QWidget* other = nullptr;
+    for (const FormListPair& pair : pairs) {
+        if (pair.form == current) other = pair.list;
+        if (pair.list == current) other = pair.form;
+    }
+    if (!other) return -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == other) return i;
+    return -1;
+}
+
+// Makes `jump` name the page it leads to from the current one, and hides it where there is none.
+// A hidden button does not answer to its shortcut either.
+void update_jump_button(QPushButton* jump, const WrapTabWidget* tabs, const std::vector<FormListPair>& pairs) {
+    const int other = counterpart_index(tabs, pairs);
+    if (other >= 0) {
+        const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+        jump->setText(QStringLiteral("Chuyển sang: %1 (%2)")
+                          .arg(tabs->tabText(other), key.toString(QKeySequence::NativeText)));
+        // After setText, which clears the shortcut set before.
+        jump->setShortcut(key);
+    }
+    jump->setVisible(other >= 0);
+}
+
+}  // namespace
+
 // Builds the pages at once, in the order of the calls below, which is also the order of the tabs.
 // Moving a call moves its tab.
 MaterialsGoodsTab::MaterialsGoodsTab(db::Connection& conn) {
@@ -80,10 +124,12 @@
     // Created before any page because hand_over_edit stores this pointer in the forms; set later,
     // they would keep a null one.
     sub_tabs = new WrapTabWidget;
+    // The forms with their lists, noted as the pages are added, for the jump button.
+    std::vector<FormListPair> pairs;
 
     // Runs `make` inside build_page and uses one title for both the page and its tab. The returned
-    // page matters to form_with_list, which hands it on to the list builder; the other calls
-    // ignore it.
+    // page matters where a form and its list belong together: form_with_list hands the form on to
+    // the list builder, and `pairs` keeps both pages. The calls for single pages ignore it.
     const auto add = [&](const QString& title, auto make) {
         QWidget* page = build_page(title, [&] { return make(title); });
         sub_tabs->addTab(page, title);
@@ -103,7 +149,8 @@
         // of this kind needs a form type that the list builder accepts.
         QWidget* form = simple(form_title, make_form);
         pages::hand_over_edit(form, sub_tabs);
-        add(QString::fromUtf8(list_title), [&](const QString& t) { return make_list(conn, form, t); });
+        QWidget* list = add(QString::fromUtf8(list_title), [&](const QString& t) { return make_list(conn, form, t); });
+        pairs.push_back({form, list});
     };
 
     // These calls fix both the order and the titles. Sales and purchase forms are told apart only
@@ -114,8 +161,11 @@
     simple("Đối chiếu hóa đơn điện tử", &pages::einvoice_reconcile_purchase);
     simple("Phiếu chi phí mua", &pages::purchase_cost);
     simple("Phiếu nhập nội bộ", &pages::internal_receipt);
-    simple("Phiếu xuất", &pages::stock_issue);
-    simple("Danh sách phiếu xuất kho", &pages::stock_issue_list);
+    // The builder of this list takes no form, so form_with_list cannot add the two. They are a
+    // form and its list all the same, and are noted as a pair here.
+    QWidget* issue_form = simple("Phiếu xuất", &pages::stock_issue);
+    QWidget* issue_list = simple("Danh sách phiếu xuất kho", &pages::stock_issue_list);
+    pairs.push_back({issue_form, issue_list});
     simple("Phiếu xuất điều chuyển", &pages::warehouse_transfer);
     simple("Báo giá / Đơn đặt hàng", &pages::sales_quote);
     form_with_list("Hoá đơn bán hàng", &pages::sales_invoice, "Danh sách hóa đơn bán hàng",
@@ -126,9 +176,23 @@
     simple("Giảm giá hàng bán", &pages::sales_discount);
     simple("Giảm giá hàng mua", &pages::purchase_discount);
 
+    // Given its parent at once: made visible without one, it would open as a window of its own.
+    auto* jump = new QPushButton(this);
+    // A click does not take the keyboard focus, else the next space typed would jump back.
+    jump->setFocusPolicy(Qt::TabFocus);
+    // Both lambdas copy `pairs`, which ends with this constructor.
+    connect(jump, &QPushButton::clicked, this,
+            [tabs = sub_tabs, pairs] { tabs->setCurrentIndex(counterpart_index(tabs, pairs)); });
+    const auto refresh_jump = [jump, tabs = sub_tabs, pairs] { update_jump_button(jump, tabs, pairs); };
+    connect(sub_tabs, &WrapTabWidget::currentChanged, jump, refresh_jump);
+    // The first page became current before the connection above was made.
+    refresh_jump();
+
     // Adding the tabs to the layout makes them a child of this section, which from then on deletes
-    // them.
-    layout->addWidget(sub_tabs);
+    // them. The button stands below them, so that the page list keeps its place when it comes and
+    // goes.
+    layout->addWidget(sub_tabs, 1);
+    layout->addWidget(jump, 0, Qt::AlignRight);
 }
 
 }  // namespace ui
